Insert() with an offset moves back to the start of a UTF-8 character, but the range forms of Delete() and SetFontAndColor(), and the runs passed with new text, take byte offsets literally. A range that ends inside "é" can therefore leave half a character in the text, or give its two bytes different styles. Ranges should cover whole characters, and a run that starts inside a character should style all of it. Empty ranges must stay empty. Bytes that form no complete character should count one by one, for the insertion offset too.

The text is stored as UTF-8 and offsets count bytes, so a caller can pass an offset that lies inside a multi-byte character. Insert() already allows for that: it steps back while the byte at offset is a continuation byte. Delete() with a range only clamps both ends to the text and passes them to DeleteText(). SetFontAndColor() with a range clamps in the same way when the view is stylable, and then calls _ApplyStyle(). InsertText() turns the offsets of a text_run_array into positions and clamps them too, without looking at the characters there.

Take the text "aéb", whose bytes are 61 c3 a9 62. Delete(0, 2) removes 61 and c3 today, which leaves the stray byte a9 in front of "b". A caret at 4 moves to 2. With the range taken as whole characters, the end moves from 2 to 3, the remaining text is "b", and the caret moves from 4 to 1. The shift of the selection needs no separate treatment, as long as startOffset and endOffset are widened before both DeleteText() and the calculation of removed.

Styles have the same problem in a quieter form. On that text in a stylable view, SetFontAndColor(2, 4, ...) asks for a style from the second byte of "é" onwards, so c3 and a9 can get different fonts or colours. A single glyph cannot sensibly have two fonts, and code that draws or measures run by run would probably receive two broken pieces. Widening the range to 1..4 gives the whole of "é" and "b" the requested style.

For a range, I widen outwards: the start goes back to the start of its character and the end goes forward to the end of its character. The alternative is to move both ends back, as Insert() does with its single offset. That would make Delete(1, 2) on "aéb" do nothing, although the caller named a byte of "é". Widening means that each character the range touches is affected, which is easier to predict.

The loop in Insert() is not quite what I want to share. It steps back over any number of continuation bytes without checking that they belong to a character. For the bytes 61 80 80, an insertion at 2 goes back to 0 and lands before the "a". Using that rule for Delete() would be worse, because deleting only the stray byte at 1 would take the "a" with it. TextViewData::CharLength() already defines a better rule: a byte that does not begin a complete character counts as one.

So I add two file-local helpers, character_start() and character_end(), built on CharLength(). The first steps back at most 3 bytes, since a UTF-8 character has at most 4, and accepts the position it finds only if the character there really reaches past offset. Otherwise the offset stays. Insert() uses it as well, so the insertion into 61 80 80 at 2 now stays at 2, while the result for well-formed text is the same as before. Static functions are enough here, because they need only the data object and no change to the class declaration.

Empty ranges need care. If an empty range inside "é" were widened, it would become the whole character, and a call that does nothing would suddenly delete or style something. Delete() returns for startOffset >= endOffset before the widening, so it is safe in that order. SetFontAndColor() has no such return, so the widening there has to depend on startOffset < endOffset.

The runs given to InsertText() are neighbours, so each boundary has to move the same way for the run that ends there and the run that begins there. I move it to the start of the character, which gives the character to the later run. For "éa" with runs at 0 and 1, the present lines style 0..1 and 1..3. With the new lines the first range is 0..0 and the second is 0..3, so "é" has one style. This agrees with two successive SetFontAndColor() calls, where the later one wins.

The two ends of the inserted text should not move at all. If the inserted bytes happen to complete a character together with bytes around them, searching from offset or end could reach outside the insertion or cut the last run short. The boundary calculation therefore returns those two positions directly, and keeps interior positions from going below offset.

Tests should pin down Delete() with either end inside a two-byte and a three-byte character, including where the selection lands, and an empty range inside a character that changes nothing. For styles, GetFontAndColor() should give the same answer for each byte of a character after a range or a run begins inside it. One case with stray continuation bytes should show that deleting one of them leaves its neighbours alone. The header describes the range form of Delete() as removing the bytes from start to end, clamped, and that remains exact for ranges that lie on character boundaries.

@@ -66,6 +66,31 @@
 	font->SetFlags(font->Flags() & ~B_DISABLE_ANTIALIASING);
 	font->SetSpacing(B_BITMAP_SPACING);
 	font->SetEncoding(B_UNICODE_UTF8);
+}
+
+
+// Where the character that holds the byte at offset begins. An offset between characters or at
+// an end of the text stays, and so does one in bytes that form no complete character.
+static int32
+character_start(const TextViewData& data, int32 offset)
+{
+	if (offset <= 0 || offset >= data.Length())
+		return offset;
+	// A UTF-8 character has at most 4 bytes, so its first byte is at most 3 before offset.
+	int32 start = offset;
+	while (start > 0 && offset - start < 3 && ((uint8)data.text[start] & 0xc0) == 0x80)
+		start--;
+	// CharLength() gives 1 for a byte that does not begin a complete character.
+	return start + data.CharLength(start) > offset ? start : offset;
+}
+
+
+// Where the character that offset lies inside of ends; other offsets stay, as above.
+static int32
+character_end(const TextViewData& data, int32 offset)
+{
+	int32 start = character_start(data, offset);
+	return start < offset ? start + data.CharLength(start) : offset;
 }
 
 
@@ -193,8 +218,7 @@
 		return;
 	offset = std::max<int32>(0, std::min(offset, fData->Length()));
 	// Between whole characters only
-	while (offset > 0 && offset < fData->Length() && ((uint8)fData->text[offset] & 0xc0) == 0x80)
-		offset--;
+	offset = character_start(*fData, offset);
 	InsertText(text, length, offset, runs);
 	// The caret goes after the text; a selection behind it moves along.
 	int32 caret = offset + length;
@@ -223,6 +247,10 @@
 	endOffset = std::max<int32>(0, std::min(endOffset, length));
 	if (startOffset >= endOffset)
 		return;
+	// Whole characters only: one that the range touches goes completely. In "aéb", whose "é" is
+	// bytes 1 and 2, deleting [0, 2) deletes [0, 3).
+	startOffset = character_start(*fData, startOffset);
+	endOffset = character_end(*fData, endOffset);
 	DeleteText(startOffset, endOffset);
 	// The selection loses what was deleted of it.
 	int32 removed = endOffset - startOffset;
@@ -257,10 +285,17 @@
 	// text. Inserting 6 bytes at offset 10 with runs at 0 and 4 styles 10..14 and 14..16.
 	if (runs != NULL && fStylable && runs->count > 0) {
 		int32 end = offset + length;
+		// A run that starts inside a character styles all of it, and the run before ends there.
+		// The ends of the inserted text stay, so no run reaches into the text around it.
+		auto boundary = [&](int32 runOffset) {
+			int32 position = offset + std::max<int32>(0, std::min(runOffset, length));
+			if (position == offset || position == end)
+				return position;
+			return std::max(offset, character_start(*fData, position));
+		};
 		for (int32 i = 0; i < runs->count; i++) {
-			int32 start = offset + std::max<int32>(0, std::min(runs->runs[i].offset, length));
-			int32 runEnd = i + 1 < runs->count ? offset + runs->runs[i + 1].offset : end;
-			runEnd = std::max(offset, std::min(runEnd, end));
+			int32 start = boundary(runs->runs[i].offset);
+			int32 runEnd = i + 1 < runs->count ? boundary(runs->runs[i + 1].offset) : end;
 			_ApplyStyle(start, runEnd, B_FONT_ALL, &runs->runs[i].font, &runs->runs[i].color);
 		}
 	}
@@ -351,6 +386,12 @@
 	} else {
 		startOffset = std::max<int32>(0, std::min(startOffset, length));
 		endOffset = std::max<int32>(0, std::min(endOffset, length));
+		// A character has one style, so the range grows to whole characters. An empty range
+		// stays empty, even inside a character.
+		if (startOffset < endOffset) {
+			startOffset = character_start(*fData, startOffset);
+			endOffset = character_end(*fData, endOffset);
+		}
 	}
 	_ApplyStyle(startOffset, endOffset, mode, font, color);
 	_Refresh();
